When the last stage completes, the escape controller gets the authored start and finish points exactly as stored, including entries that resolve to no object or whose object is about to be destroyed. A hostage given such a point has nowhere to stand or run to, and the rescue may never finish. Hand over the usable points, in authored order. If points were authored for the starts or the finishes but none in that list is usable, run the rescue without hostages so that it still ends. A list authored empty should behave as it does today.

`CreateHostages` collects the level's hostage ids and passes them to the escape controller with `_moveStartPoints` and `_moveFinishPoints` untouched. Those two members are vectors of `Engine::Ref<Engine::SceneObject>`, and a `Ref` is a weak handle: it yields `nullptr` when it was never set or when its object has been destroyed. The vector reader in the archive also keeps a default-constructed element where an entry fails to read, so one bad reference in the content stays in the list as an empty handle.

The escape controller's contract says that each figure is placed at one of the start points and sent to one of the finish points. It does not say that the controller checks them. A figure that draws an empty handle is therefore probably either a null dereference or a figure that never arrives. In the second case `onHostagesComplete` probably never fires, and the doors of the car stay open. This stage owns the authored lists, so it is the right place to make sure that what it hands over can be used.

I filter both lists just before the call, in a small file-local helper. Filtering in `Visit` would be too early, because an object can be destroyed between loading and completion, and it would also drop entries when the content is written back. Filtering in `Initialize` has the same timing problem. Working on local copies at the moment of use leaves the authored members intact, so a later rescue judges the points afresh.

A point counts as usable when `Get()` returns an object and that object is not `IsDestroyPending()`. The second condition matters because destruction is deferred: a marked object probably still resolves during this call, yet it is gone by the time a hostage runs towards it. I do not exclude inactive objects, since a bare marker that is switched off still has a transform, and refusing it would change levels that work today.

Suppose the starts are A, an empty handle and C, the finishes are F, and the level has two hostage ids. Today the controller receives three start entries, and the middle one resolves to `nullptr`. With the filter it receives A and C, plus F and the same two ids. C moves from index 2 to index 1. That is acceptable because the contract promises only "one of" the points and no pairing of a start with a finish by index. Whether the concrete controller relies on such pairing still has to be checked.

The harder case is a list in which nothing survives. Suppose the finishes hold a single handle whose object was destroyed, and there are again two ids. Today the controller gets both ids and the dead handle. Filtering alone would give it two ids and an empty finish list, which could be worse if it picks a point by index. Returning early is no better, because then nobody would raise `onHostagesComplete`. So I leave the ids empty and still call `CreateHostages` and `PlayHostages`. The controller's event is documented to fire at once when there are no figures, so the rescue ends normally.

I keep that rule away from lists that were authored empty. Today such a list goes to the controller along with the ids, and the controller may have its own meaning for it, so the ids must still be passed. This is why the check compares the authored list with the filtered one instead of only asking whether the filtered one is empty. The filtered vectors are locals, so a controller that kept a reference to them would be left dangling, but `ids` is already a local passed in the same way.

A test with a recording escape controller should pin down four things. A mixed list arrives without its dead entries and in authored order. A list of only dead entries, on either side, produces no ids but still one create and one play call. Empty authored lists still deliver the ids. Fully valid lists arrive unchanged. A point marked for destruction but not yet freed deserves its own case. The comments about what is handed over and when the id list is empty also need to match the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Adds a rescue to the end of a stage: completion hands the level's hostage ids and the authored
- * start and finish points to the escape controller. Its arrival events come back here and fire
+ * start and finish points that can still be used to the escape controller. When points were
+ * authored but none of the starts, or none of the finishes, can be used, it hands over no ids, so
+ * that the rescue ends at once. The controller's arrival events come back here and fire
  * triggers on the car's animator, and the last one also raises onHostagesComplete. Initialize has
  * to run before completion, or the arrivals would go unheard.
  */
@@ -13,6 +15,34 @@
 #include "game/levels/items/ILevelItem.h"
 
 namespace Quillmont::PulpBlitz::Game {
+
+namespace {
+
+using MovePoints = std::vector<Engine::Ref<Engine::SceneObject>>;
+
+/// The points a figure can be placed at or sent to, in authored order. A reference that does not
+/// resolve, or whose object is about to be destroyed, is left out.
+MovePoints UsablePoints(const MovePoints& authored)
+{
+    MovePoints usable;
+    usable.reserve(authored.size());
+    for (const auto& point : authored) {
+        const Engine::SceneObject* object = point.Get();
+        if (object != nullptr && !object->IsDestroyPending()) {
+            usable.push_back(point);
+        }
+    }
+    return usable;
+}
+
+/// True when points were authored and none of them is usable. A list authored empty is not lost:
+/// its meaning is up to the escape controller.
+bool AllLost(const MovePoints& authored, const MovePoints& usable)
+{
+    return !authored.empty() && usable.empty();
+}
+
+} // namespace
 
 void LastLevelStageItem::Visit(Engine::Archive& archive)
 {
@@ -60,13 +90,17 @@
         return;
     }
     _isAction = true;
+    const MovePoints startPoints = UsablePoints(_moveStartPoints);
+    const MovePoints finishPoints = UsablePoints(_moveFinishPoints);
+    const bool canRun = !AllLost(_moveStartPoints, startPoints) && !AllLost(_moveFinishPoints, finishPoints);
     std::vector<ECharacterId> ids;
-    if (const ILevelItem* level = GetLevelItem()) {
+    if (const ILevelItem* level = GetLevelItem(); level != nullptr && canRun) {
         level->GetHostagesIds(ids);
     }
-    // Without a level the id list is empty, and the escape controller is still asked to create and
-    // play.
-    escape->CreateHostages(ids, _moveStartPoints, _moveFinishPoints);
+    // Without a level, or when all starts or all finishes are lost, the id list is empty. The
+    // escape controller is still asked to create and play, so that it reports the end of the
+    // rescue.
+    escape->CreateHostages(ids, startPoints, finishPoints);
     escape->PlayHostages();
 }
 
